WantedTypes promises a raw column's own raw type, or else the type of its measurement quantity. Today a column with a raw representation whose raw type is set but amounts to Unknown ends up as Unknown, even when its quantity names a type, so the fallback is lost just where it is needed. The function also follows and reads the quantities of columns whose raw type already decides the matter. A raw type that says nothing should leave the quantity's type in force, and quantities should be consulted only for columns still without a type. A usable raw type must still win.

WantedTypes fills its result in two passes. The first follows the measurement_quantity relation for every column and writes the type found in the quantity's datatype. The second reads raw_datatype and sequence_representation for every column, and where both are set and the representation is a raw one, it assigns TypeOfNumber of the raw number to types[i]. The precedence of raw types rests entirely on that second assignment coming later.

The trouble is that the assignment is unconditional once the raw number is present. A stored raw type of 0 is not null, yet 0 is OdsType::Unknown, so the column's entry becomes Unknown and the type from the quantity is gone. The declared contract says otherwise: a raw column's own raw type, else that of its quantity, and Unknown only if neither tells one. A null raw type already keeps the quantity's type, because HasInteger fails and the assignment is skipped. A raw type that is set but uninformative should lead to the same result. This matters because the wanted type decides whether stored floats are complex numbers and stored texts are dates.

The smallest cure would be to assign the raw type only when it is not Unknown. That repairs the result but keeps the other awkwardness: the first pass follows links and reads quantity records for columns whose answer is then overwritten. I prefer to turn the order round. Raw types go in first, then I collect the columns that are still Unknown and ask the quantities about those alone. The fallback then follows from the structure, since a quantity is consulted exactly where no type has been found, and a quantity type can never displace a usable raw type because that column is not in the second request.

The point that needs care is the index. Link::source is a position in the ids passed to Follow, and today those ids are columns, so links[i].source indexes types directly. Once Follow receives a shorter list, that number is a position in the shorter list. I therefore keep two parallel vectors: openIds with the record ids to ask for, and open with their positions in columns. The write becomes types[open[links[i].source]], and the comment beside the targets has to describe this meaning. Storing positions rather than looking ids up again also keeps a repeated id in columns harmless.

Take three columns with representations 4, 4 and 0, raw types 2, 0 and null, and quantity datatypes 7, 10 and 3. Under the present lines the quantities give Double, Date and Float, and the raw pass then turns this into Short, Unknown and Float. Under the new lines the raw pass gives Short, Unknown and Unknown, so open holds 1 and 2. Follow is asked for two columns and numbers their links 0 and 1, which map back to positions 1 and 2. The result is Short, Date and Float. Without the mapping, Date would land on the first column and destroy its Short.

The missing-attribute case changes shape as well. At present a model without raw_datatype or sequence_representation returns early with the types from the quantities. With the raw pass in front, that early return would skip the quantities, so the check becomes a condition around the raw pass and all columns stay open. If no column is open, including when columns is empty, the function returns before following anything. The number of ReadColumns calls is still at most two, and it is one when raw types settle every column, so the opening comment should say at most two.

Both callers, which plan and read local columns, pass a whole list of ids and take one type per id, so the signature and the order of the result stay as they are. A test should use the three mixed columns above, because they pin down the fallback, the precedence and the index mapping together. I would add a model without the raw attributes, and a batch in which every column has a usable raw type, checking that Follow is not called for it.

@@ -1,4 +1,4 @@
-// core/plugins/atfx/WantedTypes.cpp - two batches per call, whatever the number of columns.
+// core/plugins/atfx/WantedTypes.cpp - at most two batches per call, for any number of columns.
 #include "core/plugins/atfx/WantedTypes.h"
 
 #include "core/plugins/atfx/Representation.h"
@@ -27,36 +27,44 @@
   std::vector<OdsType> types(columns.size(), OdsType::Unknown);
   const Model& model = *store.GetModel();
   const Entity& local = model.At(entity);
-  // Quantity types are filled first and raw types may overwrite them later, so a raw type wins.
-  // This takes at most two ReadColumns calls, whatever the number of columns.
+  // Raw types are filled first and quantities are asked only for the columns left without a type,
+  // so a raw type wins. This takes at most two ReadColumns calls, whatever the number of columns.
+  const std::int32_t raw = local.FindBaseAttribute(u"raw_datatype");
+  const std::int32_t representation = local.FindBaseAttribute(u"sequence_representation");
+  if (raw != kNone && representation != kNone) {
+    const std::int32_t attributes[] = {raw, representation};
+    const std::vector<ColumnBlock> blocks = store.ReadColumns(entity, columns, attributes);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A column's own raw type is used only where its representation is a raw one.
+      if (HasInteger(blocks[0], i) && HasInteger(blocks[1], i) && IsRaw(blocks[1].integers[i])) {
+        types[i] = TypeOfNumber(blocks[0].integers[i]);
+      }
+    }
+  }
+  std::vector<std::size_t> open;  // indexes of the columns that have no type yet
+  std::vector<RecordId> openIds;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (types[i] != OdsType::Unknown) continue;
+    open.push_back(i);
+    openIds.push_back(columns[i]);
+  }
+  if (open.empty()) return types;
   const std::int32_t toQuantity = local.FindBaseRelation(u"measurement_quantity");
   if (toQuantity != kNone) {
     const EntityId quantities = local.relations[static_cast<std::size_t>(toQuantity)].target;
     const std::int32_t dataType = model.At(quantities).FindBaseAttribute(u"datatype");
-    const std::vector<Link> links = store.Follow(entity, toQuantity, columns);
+    const std::vector<Link> links = store.Follow(entity, toQuantity, openIds);
     std::vector<RecordId> targets;
     targets.reserve(links.size());
     // The targets keep the order of `links`, so row i of the block belongs to links[i], and
-    // links[i].source gives the column's index.
+    // links[i].source gives the place in `open` that holds the column's index.
     for (const Link& link : links) targets.push_back(link.target.id);
     if (dataType != kNone) {
       const std::int32_t attributes[] = {dataType};
       const ColumnBlock block = store.ReadColumns(quantities, targets, attributes)[0];
       for (std::size_t i = 0; i < links.size(); ++i) {
-        if (HasInteger(block, i)) types[links[i].source] = TypeOfNumber(block.integers[i]);
+        if (HasInteger(block, i)) types[open[links[i].source]] = TypeOfNumber(block.integers[i]);
       }
-    }
-  }
-  const std::int32_t raw = local.FindBaseAttribute(u"raw_datatype");
-  const std::int32_t representation = local.FindBaseAttribute(u"sequence_representation");
-  // Without both attributes, the types from the quantities are returned as they are.
-  if (raw == kNone || representation == kNone) return types;
-  const std::int32_t attributes[] = {raw, representation};
-  const std::vector<ColumnBlock> blocks = store.ReadColumns(entity, columns, attributes);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A column's own raw type is used only where its representation is a raw one.
-    if (HasInteger(blocks[0], i) && HasInteger(blocks[1], i) && IsRaw(blocks[1].integers[i])) {
-      types[i] = TypeOfNumber(blocks[0].integers[i]);
     }
   }
   return types;
